The tests of the source side's details check the column list, the index list and the data table one at a time, and not evenly. In the tests for following the current table, for staying closed without one, and for naming the data table with the schema, several steps leave out the index list, so a fault there would pass unnoticed. Those steps should check all three details together. The long call that finds a table by name in the source list, and the opening of that list when an alias gives no schema name, are also repeated and should be stated once. No existing check may be lost.

The source side has three details that follow the current row of tbTables: tbFields, tbIndexes and DataTable. The tests read their states through State, which gives "open " or "closed " plus the table a list is pointed at, and through DataTableState, which gives the same for DataTable. Each check names one detail, so a full statement about one step takes three lines. Some steps have all three lines and others have only one or two.

The missing line is usually the one for tbIndexes. In DetailsFollowTheCurrentTableOnlyWhileShown, the first step checks tbFields and DataTable for "closed ITEMS" and says nothing of tbIndexes. After the move back to the first table with the details shown, the test reads the columns and checks "open ITEMS" for DataTable only. In DetailsStayClosedWithoutACurrentTable, the step with no table and both steps on the empty database leave out tbIndexes too, and the very last step also leaves out DataTable.

This matters because the header of the module promises the same behaviour for all three: they follow the current row, they are open only while ShowMetaDetails is True, and otherwise they keep the name of the last current table. Suppose tbIndexes stayed open on ITEMS after the source moves to the alias Empty. The present lines compare "closed ITEMS" for tbFields and "closed MAIN.ITEMS" for DataTable, both match, and the test passes. With the three states compared as one list, the actual value is "closed ITEMS", "open ITEMS", "closed MAIN.ITEMS", the expected second entry is "closed ITEMS", and the check fails.

So I give the fixture a DetailStates function that returns the three states in a fixed order: column list, index list, data table. When all three should read the same, the expected value is Strings(3, "closed ORDERS") or the like. When the data table carries the schema, the three entries are written out, for example "open ITEMS", "open ITEMS", "open MAIN.ITEMS". The function builds on State and DataTableState, so the wording of a state stays where it is defined today.

I prefer a function that returns a value to one that runs the expectations itself. With EXPECT_EQ in the test body, a failure is reported at the line of the step that failed, and the message prints both lists, so it is clear which detail is off. A helper with expectations inside would report its own line for every step, and each caller would need a SCOPED_TRACE to tell the steps apart.

Two other repetitions belong to the same source side. Finding a table means calling Locate on tbTables with the META_TABLE_NAME of its own MetadataNames, the table name and empty options, and three tests spell that out. I move it into LocateTable, which returns the result of Locate, so each test keeps its own EXPECT_TRUE or ASSERT_TRUE. It takes a const char pointer, because every caller has one, and the value therefore reaches Locate in the same form as now.

The other repetition is opening an alias and then opening tbTables when it is not active. The data table naming test and the quoting test both need it, because NoUser gives no schema name and the list then stays closed. OpenWithTables does both steps, and its comment takes over the explanation that one of the two places has today. I do not use it where a test is about the list staying closed, since DetailsStayClosedWithoutACurrentTable must call OpenDatabase directly and see that tbTables is inactive.

The order of the steps needs some care. In the test that follows the current table, DataTableState for "open ORDERS" is read after the rows of tbFields and tbIndexes, and now it is read before them. Walking those rows moves only the detail sets to their ends and changes neither their activity nor their table names, so the result is the same. The scroll count is also unaffected: LocateTable makes the same single Locate call, so the expected scrolls + 3 still holds.

The added expectations have to be true of the module as it stands. For tbIndexes, the steps that already check it show it moving together with tbFields, both closed on ORDERS with the details off and open on ITEMS once a schema name is written. On the empty database, DataTable keeps "closed MAIN.ITEMS" after the first open, and switching the details off and on finds no current table there, so it should keep that name. The two checks on Empty therefore share one expected list.

The checks of the target's lists stay individual, because DetailStates describes only the source and the target has no data table. The cases that the new checks pin down are the index list with the details off, with no table at all, after a move while shown, and on a database without tables. Everything that was compared before is still compared, either as an entry of the list or by its own line.

@@ -104,6 +104,18 @@
   }
   std::string DataTableState() const {
     return std::string(Dm->DataTable->Active() ? "open " : "closed ") + Dm->DataTable->TableName();
+  }
+
+  // The states of the source's details: the column list, the index list, the data table.
+  Strings DetailStates() const { return {State(Dm->tbFields), State(Dm->tbIndexes), DataTableState()}; }
+  // Moves the source's table list to a table; false when the table is not listed.
+  bool LocateTable(const char *table) {
+    return Dm->tbTables->Locate(Dm->tbTables->MetadataNames()->META_TABLE_NAME(), table, {});
+  }
+  // Opens the source on an alias; without a schema name the table list is the caller's to open.
+  void OpenWithTables(const std::string &alias) {
+    Dm->OpenDatabase(alias);
+    if (!Dm->tbTables->Active()) Dm->tbTables->Open();
   }
 
   TComponentPtr<TdmMetaData> Dm;
@@ -259,43 +271,37 @@
 TEST_F(DMetaDataTest, DetailsFollowTheCurrentTableOnlyWhileShown) {
   Dm->OpenDatabase("Shop");
   Dm->SetSchemaName("");  // connected: the list is read again, and the table has no schema in front
-  EXPECT_EQ(State(Dm->tbFields), "closed ITEMS");
-  EXPECT_EQ(DataTableState(), "closed ITEMS");
+  EXPECT_EQ(DetailStates(), Strings(3, "closed ITEMS"));
 
   // Moving through the list with the details off opens nothing, but keeps the names.
   const int scrolls = Scrolls(Dm->tbTables);
   Dm->tbTables->Next();
   Dm->tbTables->First();
-  EXPECT_TRUE(Dm->tbTables->Locate(Dm->tbTables->MetadataNames()->META_TABLE_NAME(), "ORDERS", {}));
+  EXPECT_TRUE(LocateTable("ORDERS"));
   EXPECT_EQ(Scrolls(Dm->tbTables), scrolls + 3);
   for (TDataSet *set : {static_cast<TDataSet *>(Dm->tbFields), static_cast<TDataSet *>(Dm->tbIndexes),
                         static_cast<TDataSet *>(Dm->DataTable)})
     EXPECT_EQ(Opens(set), 0) << set->Name();
-  EXPECT_EQ(State(Dm->tbFields), "closed ORDERS");
-  EXPECT_EQ(State(Dm->tbIndexes), "closed ORDERS");
-  EXPECT_EQ(DataTableState(), "closed ORDERS");
+  EXPECT_EQ(DetailStates(), Strings(3, "closed ORDERS"));
 
   // Switching them on opens all three on the current table, without a scroll.
   Dm->SetShowMetaDetails(true);
   EXPECT_EQ(Scrolls(Dm->tbTables), scrolls + 3);
-  EXPECT_EQ(State(Dm->tbFields), "open ORDERS");
+  EXPECT_EQ(DetailStates(), Strings(3, "open ORDERS"));
   EXPECT_EQ(ColumnNames(Dm->tbFields), (Strings{"ID", "CUSTOMER", "TOTAL"}));
   EXPECT_EQ(Column(Dm->tbIndexes, Dm->tbIndexes->MetadataNames()->META_INDEX_NAME()),
             (Strings{"ORDERS_ALL", "ORDERS_ALL", "ORDERS_CUSTOMER", "sqlite_rowid_pk"}));
-  EXPECT_EQ(DataTableState(), "open ORDERS");
   EXPECT_EQ(Column(Dm->DataTable, "CUSTOMER"), (Strings{"Ann", "Bob", "Cid"}));
 
   // While shown, every move reopens them on the new current table.
   Dm->tbTables->First();
+  EXPECT_EQ(DetailStates(), Strings(3, "open ITEMS"));
   EXPECT_EQ(ColumnNames(Dm->tbFields), (Strings{"ORDERID", "LINE", "PART"}));
-  EXPECT_EQ(DataTableState(), "open ITEMS");
   EXPECT_EQ(Rows(Dm->DataTable), 2);
   EXPECT_EQ(Opens(Dm->tbFields), 2);
 
   Dm->SetShowMetaDetails(false);
-  EXPECT_EQ(State(Dm->tbFields), "closed ITEMS");
-  EXPECT_EQ(State(Dm->tbIndexes), "closed ITEMS");
-  EXPECT_EQ(DataTableState(), "closed ITEMS");
+  EXPECT_EQ(DetailStates(), Strings(3, "closed ITEMS"));
   Dm->SetShowMetaDetails(false);  // unchanged: nothing happens
   EXPECT_EQ(Opens(Dm->tbFields), 2);
 }
@@ -307,9 +313,8 @@
   } cases[] = {{"NoUser", "ITEMS"}, {"Shop", "MAIN.ITEMS"}};
   Dm->SetShowMetaDetails(true);
   for (const auto &c : cases) {
-    Dm->OpenDatabase(c.Alias);
-    if (!Dm->tbTables->Active()) Dm->tbTables->Open();  // without a schema name the caller opens it
-    EXPECT_EQ(DataTableState(), std::string("open ") + c.Expected);
+    OpenWithTables(c.Alias);
+    EXPECT_EQ(DetailStates(), (Strings{"open ITEMS", "open ITEMS", std::string("open ") + c.Expected}));
     EXPECT_EQ(Rows(Dm->DataTable), 2) << c.Alias;
   }
 }
@@ -324,15 +329,14 @@
     SqliteExec("shop.db", sql);
   Dm->SetShowMetaDetails(true);
   for (const char *alias : {"Shop", "NoUser"}) {
-    Dm->OpenDatabase(alias);
-    if (!Dm->tbTables->Active()) Dm->tbTables->Open();
+    OpenWithTables(alias);
     const struct {
       const char *Table;
       int Rows;
     } cases[] = {{"Order Lines", 2}, {"St\u00e4dte", 1}, {"order", 1}};
     for (const auto &c : cases) {
       SCOPED_TRACE(std::string(alias) + " " + c.Table);
-      ASSERT_TRUE(Dm->tbTables->Locate(Dm->tbTables->MetadataNames()->META_TABLE_NAME(), c.Table, {}));
+      ASSERT_TRUE(LocateTable(c.Table));
       EXPECT_TRUE(Dm->DataTable->Active());
       EXPECT_EQ(Rows(Dm->DataTable), c.Rows);
     }
@@ -345,23 +349,20 @@
   EXPECT_EQ(Dm->SchemaName(), "");
   EXPECT_FALSE(Dm->tbTables->Active());
   Dm->SetShowMetaDetails(true);
-  EXPECT_EQ(State(Dm->tbFields), "closed ");
-  EXPECT_EQ(DataTableState(), "closed ");
+  EXPECT_EQ(DetailStates(), Strings(3, "closed "));
   // A schema name typed afterwards lists the tables, and the details open on the first.
   Dm->SetSchemaName("main");
-  EXPECT_EQ(State(Dm->tbFields), "open ITEMS");
-  EXPECT_EQ(State(Dm->tbIndexes), "open ITEMS");
-  EXPECT_EQ(DataTableState(), "open MAIN.ITEMS");
+  EXPECT_EQ(DetailStates(), (Strings{"open ITEMS", "open ITEMS", "open MAIN.ITEMS"}));
 
   // An empty database: the list opens without a scroll and the details close on the last name.
+  const Strings closedOnLast{"closed ITEMS", "closed ITEMS", "closed MAIN.ITEMS"};
   Dm->OpenDatabase("Empty");
   EXPECT_TRUE(Dm->tbTables->Active());
   EXPECT_TRUE(Dm->tbTables->IsEmpty());
-  EXPECT_EQ(State(Dm->tbFields), "closed ITEMS");
-  EXPECT_EQ(DataTableState(), "closed MAIN.ITEMS");
+  EXPECT_EQ(DetailStates(), closedOnLast);
   Dm->SetShowMetaDetails(false);
   Dm->SetShowMetaDetails(true);
-  EXPECT_EQ(State(Dm->tbFields), "closed ITEMS");
+  EXPECT_EQ(DetailStates(), closedOnLast);
   EXPECT_EQ(Opens(Dm->tbFields), 1);
 }
 
@@ -436,7 +437,7 @@
   EXPECT_EQ(ColumnNames(Dm->tbFields), (Strings{"ORDERID", "LINE", "PART"}));
   // The server lists the primary key first; the index lists come ordered by index name.
   const Strings ordersIndexes{"ORDERS_ALL", "ORDERS_ALL", "ORDERS_CUSTOMER", "sqlite_rowid_pk"};
-  ASSERT_TRUE(Dm->tbTables->Locate(Dm->tbTables->MetadataNames()->META_TABLE_NAME(), "ORDERS", {}));
+  ASSERT_TRUE(LocateTable("ORDERS"));
   EXPECT_EQ(Column(Dm->tbIndexes, v3->META_INDEX_NAME()), ordersIndexes);
 
   // The target's details follow its own list.
